Importing a world called "walls (2)" when both "walls" and "walls (2)" are taken saves it as "walls (2) (2)". It should get the first free number after "walls" instead, such as "walls (3)", so that repeated imports keep readable names.

ImportWorld hands the file's base name to FreeRecordName exactly as it stands. FreeRecordName returns that name if it is free, and otherwise the first free one from " (2)" up to " (99)" appended to it. It does not notice that the name may already end in such a number. With "walls" and "walls (2)" both stored, importing a file called "walls (2)" therefore gives "walls (2) (2)". A player who brings such a copy back in soon has names with stacked numbers.

I want ImportWorld to recognise a copy's number and count from the original name. FreeRecordName could do this itself, but it promises names built from exactly the `wanted` text, and its tests call it directly, so I leave that contract alone and choose the base before the call. The helper compares the end of the name with " (2)" to " (99)", spelled as the copies are, so "walls (1)" and "walls (02)" do not count as copies.

A number can also belong to the world's own name, as in "level (7)". I therefore switch to the original name only when both the full name and the name without its number are taken. If "walls (2)" is free, it is still saved under that name. If "level (7)" is taken but "level" is free, the result is still "level (7) (2)". In the "walls" example the base becomes "walls" and the result is "walls (3)". The lowest free number wins, so with only "walls" and "walls (4)" stored, importing "walls (4)" gives "walls (2)".

One consequence is that when "walls" and all its copies up to "walls (99)" are taken, importing "walls (2)" is now refused, just as importing "walls" is. The message quotes `base`, so it correctly names "walls (99)" as the last name tried. Tests should pin down the "walls (3)" result, the "level (7)" case with "level" free, a free numbered name that is kept, and this refusal.

@@ -18,6 +18,18 @@
 
 // The highest number tried in a copy's name, also quoted in the message when no name is free.
 constexpr int kLastCopyNumber = 99;
+
+// The name a copy was numbered from: "walls" for "walls (2)". A name that does not end in a
+// copy's number comes back as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+    for (int copy = 2; copy <= kLastCopyNumber; ++copy) {
+        const std::string number = " (" + std::to_string(copy) + ")";
+        if (name.size() > number.size() && name.ends_with(number)) {
+            return name.substr(0, name.size() - number.size());
+        }
+    }
+    return name;
+}
 
 bool Taken(RecordStore& records, const std::string& name) {
     // A folder of that name, or a record that cannot be read, is as good as taken.
@@ -108,6 +120,13 @@
     if (base.empty() || base == "." || base == "..") {
         base = "imported-world";
     }
+    // A taken copy is numbered from its original, so "walls (2)" gives "walls (3)" and not
+    // "walls (2) (2)". When the original's name is free, the number may be the world's own: it
+    // stays.
+    const std::string original = WithoutCopyNumber(base);
+    if (original != base && Taken(records, base) && Taken(records, original)) {
+        base = original;
+    }
     const std::string name = FreeRecordName(records, base, kWorldNameLength);
     if (name.empty()) {
         return {"", "Every name for " + shown + " up to \"" + ReadableName(base) + " (" +
